When a stored lexical form is damaged, so that its piece ends before the form's end code, `_output_lexeq` stops printing and returns exactly as it does for a sound form. The user gets a shortened equation with no hint that anything is wrong, and whoever investigates has no position to start from. While an error file is open, such a form should leave a line there that says what is missing, after which code and at which byte of the form. The printed text itself must stay as it is, and sound forms must leave no such line.

`_output_lexeq` walks a form code by code. It has one proper way out, a 0 byte or `NK_BAR`. It also has improper ones: when a code needs a four-byte operand and `has(p, end, 4)` fails, it returns, and when `p` reaches `end` the loop condition fails and the function runs off its end. The result is void, so a caller cannot tell these exits apart, and the damage goes unnoticed.

This matters because the function's output becomes model text. `_output_lexeq` is called from the model text writer and from the equation line code, so a form that breaks off early can end up as an equation that is missing its tail. I want the damage recorded, but I do not want to change what reaches the sink. Text inserted there would become part of the model, and a reader of that model might fail on it or take it as content.

That leaves the question of where the report goes. The equation printers have message 1852 for a damaged tree, but its number is documented as a node's position in its record, which would be misleading for a byte in a lexical form. A new message number would need a text defined elsewhere. `GV.err_file` is the log and error file while it is open, so one line written there with `fprintf` is enough. With no error file open, the behaviour is exactly today's.

The next choice is how to catch the improper exits. I could write a report beside each early return, but the other operand kinds in the switch probably have their own returns, and one added later would be silent again. The file already uses a small object, `Lex_keep`, that acts on the way out, so I follow that pattern. `Form_check` remembers the start of the form and the last code read, and its destructor reports unless `ended` has been set. Only the end-code branch sets it, so any other return counts as damage by default.

Two kinds of damage deserve different words. A return from inside the loop means that the code just read lacks part of its operand, so "incomplete operand" is the initial value of `problem`. Falling out of the loop means that the last code was dealt with but nothing ended the form, so I set `problem` to "no end code" after the loop. A comment that lacks its terminator probably lands in the second group, because the comment printer then most likely hands back `end`. The line still names the comment's own code and position, which is the useful part.

Take an 8-byte piece with four `NK_LINE_BREAK` codes in bytes 0 to 3, `NK_NUMBER` in byte 4 and three bytes after it. Today four line breaks are printed, the four-byte check fails on the three remaining bytes, and the function returns silently. With the check the same four line breaks are printed, and the error file gets "Damaged lexical form: incomplete operand after code", the value of `NK_NUMBER`, and "at byte 4". If all eight bytes are `NK_LINE_BREAK`, eight line breaks are printed either way, and the new line says "no end code" and "at byte 7".

A form outside the table's block has a null `end`, so the loop bound never stops it and the operand check should never fail. It leaves through its end code and reports nothing. The sink may itself be writing to the error file, as an equation dump probably does, and could be in the middle of a line. The report therefore starts with a line break, at the price of a blank line in the ordinary case. A damaged form printed twice is reported twice, which I accept.

A test should point `GV.err_file` at a temporary file and print both damaged forms from the lexical-form block. It should compare the sink's text with today's and check the problem, code and byte position in the file. A sound form ending in 0, and one ending in `NK_BAR`, should leave the file empty. A damaged form with `GV.err_file` null should print the same text without failing.

@@ -7,6 +7,11 @@
 // A comment is stored as its text with a 0 terminator; it prints up to the
 // brace that closes its first "{" and the form goes on after the
 // terminator.
+//
+// A form whose piece ends before the form's end code prints as far as it
+// goes; the error file, while one is open, then gets a line that says where
+// the form breaks off.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +53,27 @@
     T saved;
     explicit Lex_keep(T &f) : field(f), saved(f) {}
     ~Lex_keep() { field = saved; }
+};
+
+// Follows the printer through one form. A form that is left before its end
+// code is damaged: the destructor then writes a line to the error file with
+// the problem, the last code read and that code's byte position in the form.
+// The line starts with a line break, since the printer's sink may be in the
+// middle of a line of the same file.
+struct Form_check {
+    const char *start;
+    const char *at;  // the last code read
+    const char *problem = "incomplete operand";
+    bool ended = false;  // the end code was read
+    explicit Form_check(const char *form) : start(form), at(form) {}
+    ~Form_check() {
+        FILE *file = GV.err_file;
+        if (ended || !file) return;
+        fprintf(file, "\nDamaged lexical form: %s after code %u at byte %lu\n", problem,
+                (unsigned)(unsigned char)*at, (unsigned long)(at - start));
+    }
+    Form_check(const Form_check &) = delete;
+    Form_check &operator=(const Form_check &) = delete;
 };
 
 }  // namespace
@@ -132,9 +158,15 @@
     if (!bytes) return;
     const char *p = (const char *)bytes;
     const char *end = lex_end_of(st, bytes);
+    // Every return but the one at the end code is reported as damage.
+    Form_check check(p);
     while (p && (!end || p < end)) {
+        check.at = p;
         unsigned code = (unsigned char)*p;
-        if (code == 0 || code == NK_BAR) return;
+        if (code == 0 || code == NK_BAR) {
+            check.ended = true;
+            return;
+        }
         p++;
         if (symbol_operand(code) || code == NK_MACRO_LOCAL || code == NK_MACRO_LOCAL2 || code == NK_NUMBER) {
             if (!has(p, end, 4)) return;
@@ -196,4 +228,6 @@
             continue;
         }
     }
-}
+    // The piece ran out between two codes.
+    check.problem = "no end code";
+}
